The JSON keys of background-service.json, and of the grants inside it, are spelled out twice in config.cpp: once for writing and once for reading. Reading is strict. A key that only the writer knows therefore makes the service refuse its own file on the next load, and a key that only the reader knows is lost on the next save. The two sides should share a single statement of each record's keys, fields and order, so that they cannot drift apart. The file's text, the accepted input and the errors must stay exactly as they are.

The stored configuration has two hand-written descriptions today. encodeConfig assigns each member to an ordered JSON object by a literal key, and decodeConfig compares the incoming key with the same literals in a chain of ifs. The grant record repeats the pattern one level down: "path", "class" and "sid" appear in the loop that builds the managedAccess array and again in the nested Object callback. With nine members in Config and three in ManagedAccessGrant, that makes twelve keys, each of which has to agree in two places.

The compiler checks none of that agreement. Suppose someone gives Config a tenth member and assigns it in encodeConfig, but forgets decodeConfig. The save succeeds. On the next load the reader meets a key that no if matches, the callback returns false, and decodeConfig returns the "background service: decode configuration: %w" error. The service has then written a file that it refuses to read. A misspelled key on the writing side ends the same way.

The opposite slip is quieter. A member that is read but never written loads correctly and disappears with the next save, because encodeConfig builds the text from its own list alone. Several operations in this program load the record, change one member and save it whole. recordServiceContract works like that, and the install and update helpers both call it. Such a value would probably vanish during an operation that has nothing to do with it.

So I want one list per record that both directions walk. I write it as a function template, eachMember, which receives a record and a visitor and calls the visitor with the key, a reference to the field, and whether the member is always written or only when it is set. One overload covers ManagedAccessGrant and one covers Config. The Record parameter may be const, so the same list serves the writer, which must not change the record, and the reader, which fills it.

The existing code suggests a smaller remedy, namely named constants for the keys used on both sides. That would rule out the spelling mistake but not the forgotten member, which is the more likely error, and the order and the optional rule would still live in one function only. A constexpr tuple of member pointers would also work, but it needs std::apply and a field template to say what a few plain calls already say. With the visitor, a new member is one line that reads almost like the present assignments.

Two small families of functions handle the values. On the writing side, toJSON turns a string, integer or bool into a JSON value, and its overload for the list of grants builds an array by calling writeObject on each one. On the reading side, readValue forwards to the reader's String, Int64 or Bool according to the field's type, with an overload for the list. If a future member has a type that readValue does not support, the build fails instead of the load.

The order of members matters because the JSON object keeps insertion order. The present sequence is version, mode, dataDir, ownerSid, port, serviceModeChangeId, transitionPending, managedAccess and serviceContract. The Config list uses exactly that sequence, so the text comes out the same. In decodeConfig the if for serviceContract stands before the one for managedAccess, but that order has no effect there, because each incoming key matches at most one comparison.

The rule for optional members carries over too. Today there are four separate tests: the change id not empty, the pending flag true, the grants not empty, the contract not 0. Each of them asks whether the value differs from the default value of its type. writeObject makes that one comparison for members marked WhenSet, against a value-initialised object of the field's type. For the grants this compares two vectors, which works because ManagedAccessGrant has a defaulted operator==. The grant's own three members are marked Always, as they are written unconditionally today.

One detail in readObject needs care. The visitor runs over the whole list for every incoming key, whereas the present chain of ifs returns at the first match. I therefore keep a flag, known, which is set before the value is read, and after that the key is not compared again. This ensures that one value is consumed per key. It also avoids looking at the string_view key after a nested read, when its storage may have been reused; I would have to check the reader to know whether that can really happen, and the flag makes the question irrelevant.

Take a record with version 1, mode "OFF", dataDir "/srv/app", ownerSid "1000", port 43721 and every other member at its default. The present code assigns the first five members and skips the four optional ones. The text is {"version":1,"mode":"OFF","dataDir":"/srv/app","ownerSid":"1000","port":43721} followed by a line feed. In the new code writeObject visits nine members, and the last four equal an empty string, false, an empty vector and 0, so each returns early. The same five keys are set in the same order, and the text is identical.

For the reading side, take a managedAccess array with one object whose keys are "path" and "note". Today "path" is read into the grant, "note" reaches the final return false of the nested callback, the grant is not appended, and the whole decode fails. In the new code readObject reads "path" through the grant list, finds no member named "note", and returns ok, which is still false. The list overload of readValue then returns false before its push_back, and decodeConfig takes the same error branch with the same r.Failure() text.

The list overload also keeps the clear before the array is read, so the result holds only what that array contains. The checks after the object, r.End() for trailing data and then Validate, stay where they are. The signatures of encodeConfig and decodeConfig do not change either, so the fuzzer, which decodes a text and encodes the result again, and the mode-change code, which loads and saves through these functions, need no adjustment.

For tests, I would pin the exact text of a record in which every member is set, including one grant, because that fixes the keys and their order in a single comparison. Decoding that text and encoding it again should give the same bytes. A second case should keep the four optional members at their defaults and check that none of their keys appears, which extends the present check on "transitionPending". A third should place an unknown key at the top level and another inside a grant, and expect both to be refused.

The cost is some template code in a file that has had none, plus the <concepts> and <type_traits> headers for the constraint on Record. Reading now visits up to nine members per key through a generic lambda instead of an if chain, which is irrelevant for a file this small. I also update the comment at the top of the file, so that whoever adds a member next learns that eachMember is the one place to do it.

@@ -1,11 +1,14 @@
 /*
- * Reads, checks and writes the service's configuration as strict JSON. Validate stands on both
+ * Reads, checks and writes the service's configuration as strict JSON. The keys and their fields
+ * are listed once, in eachMember, for both directions. Validate stands on both
  * paths: decoding runs it after parsing and saving runs it before encoding, so an invalid record
  * is neither returned by a load nor written by a save. The functions that change a stored field
  * load the whole record, alter it in memory and save it whole. Building a record for a mode and
  * merging grants only return a value, which the caller has to save.
  */
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/file.h"
@@ -23,6 +26,85 @@
 namespace {
 bool blank(const std::string& s) { return base::TrimSpace(s).empty(); }
 std::string configPath(const std::string& dir) { return base::JoinPath(dir, kConfigFileName); }
+
+// Whether a member is always in the file, or only when it differs from empty, false or zero.
+enum class Written { Always, WhenSet };
+
+// The members of each stored record: key, field and when it is written, in the file's order.
+// Writing and reading both walk these lists, so neither can know a key that the other lacks.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, ManagedAccessGrant>
+void eachMember(Record& g, const Visit& visit) {
+  visit("path", g.Path, Written::Always);
+  visit("class", g.Class, Written::Always);
+  visit("sid", g.SID, Written::Always);
+}
+
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, Config>
+void eachMember(Record& c, const Visit& visit) {
+  visit("version", c.Version, Written::Always);
+  visit("mode", c.Mode, Written::Always);
+  visit("dataDir", c.DataDir, Written::Always);
+  visit("ownerSid", c.OwnerSID, Written::Always);
+  visit("port", c.Port, Written::Always);
+  visit("serviceModeChangeId", c.ServiceModeChangeID, Written::WhenSet);
+  visit("transitionPending", c.TransitionPending, Written::WhenSet);
+  visit("managedAccess", c.ManagedAccess, Written::WhenSet);
+  visit("serviceContract", c.ServiceContract, Written::WhenSet);
+}
+
+template <class T>
+json_forms::ojson toJSON(const T& value) { return value; }
+json_forms::ojson toJSON(const std::vector<ManagedAccessGrant>& grants);
+
+template <class Record>
+json_forms::ojson writeObject(const Record& record) {
+  json_forms::ojson j = json_forms::ojson::object();
+  eachMember(record, [&](const char* key, const auto& value, Written when) {
+    if (when == Written::WhenSet && value == std::remove_cvref_t<decltype(value)>{}) return;
+    j[key] = toJSON(value);
+  });
+  return j;
+}
+
+json_forms::ojson toJSON(const std::vector<ManagedAccessGrant>& grants) {
+  json_forms::ojson list = json_forms::ojson::array();
+  for (const auto& g : grants) list.push_back(writeObject(g));
+  return list;
+}
+
+bool readValue(servermode::StrictReader& r, std::string& out) { return r.String(out); }
+bool readValue(servermode::StrictReader& r, std::int64_t& out) { return r.Int64(out); }
+bool readValue(servermode::StrictReader& r, bool& out) { return r.Bool(out); }
+bool readValue(servermode::StrictReader& r, std::vector<ManagedAccessGrant>& out);
+
+// An unknown key fails the whole read. Once a member matched, the key is not looked at again.
+template <class Record>
+bool readObject(servermode::StrictReader& r, Record& record) {
+  return r.Object([&](std::string_view key) {
+    bool known = false;
+    bool ok = false;
+    eachMember(record, [&](std::string_view name, auto& field, Written) {
+      if (known || key != name) return;
+      known = true;
+      ok = readValue(r, field);
+    });
+    return ok;
+  });
+}
+
+// Starts from an empty list, so the result holds only what this array contains. A grant is added
+// only once its whole object was read; returning false makes the read fail.
+bool readValue(servermode::StrictReader& r, std::vector<ManagedAccessGrant>& out) {
+  out.clear();
+  return r.Array([&] {
+    ManagedAccessGrant g;
+    if (!readObject(r, g)) return false;
+    out.push_back(std::move(g));
+    return true;
+  });
+}
 }  // namespace
 
 bool validMode(const std::string& m) { return m == kModeOff || m == kModeUnlockAfterRestart || m == kModeAlwaysOn; }
@@ -47,26 +129,7 @@
 // Optional fields are written only when they differ from empty, false or zero. Does no checking
 // itself; saveConfig validates first.
 base::Result<std::string> encodeConfig(const Config& c) {
-  json_forms::ojson j = json_forms::ojson::object();
-  j["version"] = c.Version;
-  j["mode"] = c.Mode;
-  j["dataDir"] = c.DataDir;
-  j["ownerSid"] = c.OwnerSID;
-  j["port"] = c.Port;
-  if (!c.ServiceModeChangeID.empty()) j["serviceModeChangeId"] = c.ServiceModeChangeID;
-  if (c.TransitionPending) j["transitionPending"] = true;
-  if (!c.ManagedAccess.empty()) {
-    json_forms::ojson list = json_forms::ojson::array();
-    for (const auto& g : c.ManagedAccess) {
-      json_forms::ojson o = json_forms::ojson::object();
-      o["path"] = g.Path;
-      o["class"] = g.Class;
-      o["sid"] = g.SID;
-      list.push_back(o);
-    }
-    j["managedAccess"] = list;
-  }
-  if (c.ServiceContract != 0) j["serviceContract"] = c.ServiceContract;
+  json_forms::ojson j = writeObject(c);
   auto text = base::EncodeGoJSON(j);
   if (!text.ok()) return text.error();
   return *text + "\n";
@@ -75,35 +138,7 @@
 base::Result<Config> decodeConfig(std::string_view text) {
   Config c;
   servermode::StrictReader r(text);
-  bool ok = r.Object([&](std::string_view key) {
-    if (key == "version") return r.Int64(c.Version);
-    if (key == "mode") return r.String(c.Mode);
-    if (key == "dataDir") return r.String(c.DataDir);
-    if (key == "ownerSid") return r.String(c.OwnerSID);
-    if (key == "port") return r.Int64(c.Port);
-    if (key == "serviceModeChangeId") return r.String(c.ServiceModeChangeID);
-    if (key == "transitionPending") return r.Bool(c.TransitionPending);
-    if (key == "serviceContract") return r.Int64(c.ServiceContract);
-    if (key == "managedAccess") {
-      // Starts from an empty list, so the result holds only what this array contains.
-      c.ManagedAccess.clear();
-      return r.Array([&] {
-        ManagedAccessGrant g;
-        bool one = r.Object([&](std::string_view k) {
-          if (k == "path") return r.String(g.Path);
-          if (k == "class") return r.String(g.Class);
-          if (k == "sid") return r.String(g.SID);
-          return false;
-        });
-        // A grant is added only once its whole object was read; returning false makes the read
-        // fail, so no partial grant gets through.
-        if (one) c.ManagedAccess.push_back(std::move(g));
-        return one;
-      });
-    }
-    // An unknown key fails the whole read.
-    return false;
-  });
+  bool ok = readObject(r, c);
   if (!ok) return base::Errorf("background service: decode configuration: %w", base::NewError(r.Failure()));
   if (!r.End()) return ErrConfigTrailingData;
   ZV_TRY(c.Validate());
